Switching to the minimal interface hides the control panel and widens the plots before it is known whether vekMinimalUI exists. When that widget is missing, the user is left with plots and no controls at all, and only the trace says why. Rework the switch so that a missing minimal interface always leads to the full control panel, with the plots placed beside it and the existing trace line kept. A missing table panel of the minimal interface, skipped silently today, should be traced as well, while the tables that do exist still appear. Ordinary switching and the colour picker must behave as before.

The trouble in handleVek_ToggleUI is the order of its steps. Once it decides to go minimal, it queues hidden as 1 for the control panel, queues a plot position of 0 with the full width, and sets hidden on the widget directly. Then it builds three tables. Only after all that does it look up vekMinimalUI, and if the lookup fails it traces a line and returns. By then the old interface is gone and there is no new one.

The dialog header says that the minimal interface is shown exactly when the root vekZUI is hidden. The early return breaks that rule, because the root is hidden and nothing is shown in its place. The user can still get out, since a second Vek_ToggleUI without minimal finds ui->hidden set and restores the panel. But that depends on having a way to send the message while the control panel is invisible, and I don't want to rely on it.

The smallest repair would be to move the lookup above the hiding and return early. That covers the case where the control panel is visible. It doesn't cover a message with minimal set to 1 that arrives while vekZUI is already hidden and vekMinimalUI is missing: an early return would leave the screen without controls. So I prefer one rule for both states: if the minimal interface is wanted and exists, show it; otherwise show the full panel.

That rule is easy to write once each direction is a function of its own. At the moment the way back sits inside an if block and the way there fills the rest of the handler, so a fallback would have to copy four statements. With showFullPanel and showMinimalUI, the handler only decides which one applies. The decision itself keeps its meaning: today the full panel comes back when minimal is not set and ui->hidden is true, and the new toMinimal is the exact negation of that condition.

Take a concrete case: vekZUI is visible, vekMinimalUI does not exist, and a Vek_ToggleUI arrives without minimal. Under the present lines ui->hidden becomes 1, layoutManual_x is queued as 0, and the trace line follows. Under the new lines the same trace line is written, ui->hidden is not set to 1, hidden is queued as 0, and layoutManual_x is queued as 410, the value of kFullPanelWidth. The control panel stays on screen with the plots beside it.

In that fallback showFullPanel also runs destroyMinimalUI, which empties whichever table panels exist and queues a zuiDialogClose for vekMinimalUI even though there is no such widget. This isn't a new situation: toggling back after the failure today queues the same close for the same missing dialog. The handler of zuiDialogClose lies outside this code, and it probably ignores an unknown name, but that is worth confirming with a test.

The second weakness is quieter. If one of the three table panels is missing, the present code counts 0 rows for it and says nothing. The interface then opens with a table missing and no hint of the cause. I don't think this should block the switch, because the other two tables are still useful. So the existing panels are filled, the missing one adds no rows, and a trace line reports that a table panel does not exist.

For the normal case the numbers must not move. Suppose the rates builder returns 4 rows, the constants builder 3 and the reaction times builder 2. The sum is 9, and minimalUIHeight gives (9 + 1) times 15.2 plus 65, which is 217 pixels. The new loop adds the same three results and passes the same 9. If the constants panel is missing, both versions count 6 rows and give 171.4 pixels; the difference is that the new one leaves a line in the trace.

The panel names and their builders are currently tied together only by index: tables[0] goes with one function, tables[1] with another, and the literal 3 appears twice in the handler. I want each name next to its builder in kMinimalTables, so that filling and emptying go through the same entries and the order stays as it is. Two builders are wrapped in lambdas without captures. The rates builder needs its second argument of 1, and a wrapper around the constants builder reproduces the call exactly as it is made today, so I need not depend on its full signature. reactionTimesTableCreate already takes a panel and returns an int, so it can be entered directly.

One small difference in order needs a thought. Today all three panels are looked up before any table is built, whereas the loop looks up each panel just before filling it. This would matter only if building one table destroyed another table's panel. These are separate named panels, and each builder probably touches only its own rows, so I consider the two orders equivalent.

The order of messages in showMinimalUI needs more care. hidden is queued first, then the plot position and width, then hidden is set directly, and only after that are the tables filled. I keep that sequence because a builder could depend on the state of the control panel. On the way back the tables are emptied and the close is queued before hidden is queued as 0, also as today. The plot placement is the same pair of messages in both directions, so one helper with the left edge as its parameter serves both; formatting 0 with %d gives the same text "0" that is now written out literally.

I considered setting hidden to 0 directly in showFullPanel, to mirror the direct write on the way to the minimal interface. I'm leaving that alone. The present code restores visibility only through the queued message, and the ZUISet handling may do more than store the value when a widget appears. A direct write could get ahead of that, and the fallback doesn't need it.

The ZUIShow message is built by hand in two places, once for the minimal interface and once for the colour picker, while closing already has queueClose. Since showMinimalUI needs the show step, I put queueShow beside queueClose in a section of its own and let the picker use it too. The picker asks for modal only when it is not already on the modal stack, so it passes !onStack, and queueShow leaves the modal key out when the argument is 0. The minimal interface passes 0, which keeps it free of modality so the plots remain usable. The ZUIOrderAbove message that follows in the picker stays as it is.

Tests should cover the missing vekMinimalUI from both starting states. With a visible vekZUI, the toggle followed by a dispatch must leave it visible and pluginPanel at 410. With a hidden vekZUI and minimal set to 1, the same dispatch must bring it back. A third case removes one table panel and checks that the minimal interface still opens with the height of the remaining rows. A plain round trip, to minimal and back, pins the ordinary behaviour, and opening the picker twice should put it on the modal stack only once.

@@ -1,8 +1,8 @@
 // dlg_small: message box, minimal interface, colour picker and tutorial
 // (see dlg_small.h).
 //
-// Sections: message box; minimal interface; reaction times; colour picker;
-// tutorial; tables built elsewhere.
+// Sections: showing and closing; message box; minimal interface; reaction
+// times; colour picker; tutorial; tables built elsewhere.
 #include "dlg_small.h"
 
 #include "_vek.h"
@@ -23,6 +23,25 @@
 #include <string>
 #include <vector>
 
+// ================================================================ showing and closing
+
+// Queues the showing of the widget called name, as a modal one when modal
+// is set.
+static void queueShow( const char* name, int modal ) {
+	ZHashTable* m = new ZHashTable( 8 );
+	m->putS( "type", "ZUIShow" );
+	m->putS( "toZUI", name );
+	if ( modal ) m->putI( "modal", 1 );
+	zMsgQueue( m );
+}
+
+static void queueClose( const char* dialogName ) {
+	ZHashTable* m = new ZHashTable( 8 );
+	m->putS( "type", "zuiDialogClose" );
+	m->putS( "dialogName", dialogName );
+	zMsgQueue( m );
+}
+
 // ================================================================ message box
 
 // "Vek_MessageBox" (msgTitle, msgText, errColor): a box with one OK button
@@ -39,64 +58,88 @@
 // ================================================================ minimal interface
 
 static const int kFullPanelWidth = 410; // the control panel's width; the plots take the rest
-static const char* const kMinimalTables[] = { "minimalRatesDynamicTablePanel",
-                                              "minimalConstantsDynamicTablePanel",
-                                              "minimalReactionTimesDynamicTablePanel" };
+
+// The tables of the minimal interface in the order they are filled: the
+// name of the panel and the builder that fills it and returns its rows.
+struct MinimalTable {
+	const char* panelName;
+	int ( *create )( ZUI* panel );
+};
+
+static const MinimalTable kMinimalTables[] = {
+    { "minimalRatesDynamicTablePanel",
+      []( ZUI* panel ) -> int { return linkedReactionRatesTableCreate( panel, 1 ); } },
+    { "minimalConstantsDynamicTablePanel",
+      []( ZUI* panel ) -> int { return observableConstantsTableCreate( panel ); } },
+    { "minimalReactionTimesDynamicTablePanel", reactionTimesTableCreate },
+};
 
 float minimalUIHeight( int rows ) {
 	return ( rows + 1 ) * VEK_TABLE_ROW_HEIGHT + 65.f;
 }
 
-static void queueClose( const char* dialogName ) {
-	ZHashTable* m = new ZHashTable( 8 );
-	m->putS( "type", "zuiDialogClose" );
-	m->putS( "dialogName", dialogName );
-	zMsgQueue( m );
-}
-
 void destroyMinimalUI() {
-	for ( const char* name : kMinimalTables )
-		if ( ZUI* panel = ZUI::zuiFindByName( name ) ) panel->killChildren();
+	for ( const MinimalTable& table : kMinimalTables )
+		if ( ZUI* panel = ZUI::zuiFindByName( table.panelName ) ) panel->killChildren();
 	queueClose( "vekMinimalUI" );
+}
+
+// Places the plots from left (pixels) on, as wide as the window then allows.
+static void placePlots( int left ) {
+	zMsgQueueSet( "pluginPanel", "layoutManual_x", ZTmpStr( "%d", left ) );
+	zMsgQueueSet( "pluginPanel", "layoutManual_w", vek::pluginViewWidth( left ).c_str() );
+}
+
+// Fills the minimal tables and returns their rows. A panel that does not
+// exist is traced and adds no rows; the others are filled all the same.
+static int fillMinimalTables() {
+	int rows = 0;
+	for ( const MinimalTable& table : kMinimalTables ) {
+		if ( ZUI* panel = ZUI::zuiFindByName( table.panelName ) )
+			rows += table.create( panel );
+		else
+			trace( "Vek_ToggleUI: a table panel of the minimal interface does not exist\n" );
+	}
+	return rows;
+}
+
+// Closes the minimal interface and shows the control panel ui, the plots
+// beside it.
+static void showFullPanel( ZUI* ui ) {
+	destroyMinimalUI();
+	zMsgQueueSet( ui->name, "hidden", "0" );
+	placePlots( kFullPanelWidth );
+}
+
+// Hides the control panel ui and shows minimal with its tables built anew,
+// the plots taking the whole window.
+static void showMinimalUI( ZUI* ui, ZUI* minimal ) {
+	zMsgQueueSet( ui->name, "hidden", "1" );
+	placePlots( 0 );
+	ui->putI( "hidden", 1 );
+	minimal->putD( "layoutManual_h", minimalUIHeight( fillMinimalTables() ) );
+	queueShow( "vekMinimalUI", 0 );
+	ZUI::layoutRequest();
 }
 
 // "Vek_ToggleUI" (minimal): back to the full control panel when the minimal
 // interface shows and minimal is not set; otherwise (re)builds and shows
-// the minimal interface, the plots taking the whole window.
+// the minimal interface. When that does not exist the full control panel
+// shows instead, so the user is never left without either.
 static void handleVek_ToggleUI( ZHashTable* msg ) {
 	ZUI* ui = ZUI::zuiFindByName( "vekZUI" );
 	if ( !ui ) {
 		trace( "Vek_ToggleUI: the plugin's interface vekZUI does not exist\n" );
 		return;
 	}
-	if ( !msg->getI( "minimal", 0 ) && ui->hidden ) {
-		destroyMinimalUI();
-		zMsgQueueSet( ui->name, "hidden", "0" );
-		zMsgQueueSet( "pluginPanel", "layoutManual_x", ZTmpStr( "%d", kFullPanelWidth ) );
-		zMsgQueueSet( "pluginPanel", "layoutManual_w", vek::pluginViewWidth( kFullPanelWidth ).c_str() );
-		return;
-	}
-	zMsgQueueSet( ui->name, "hidden", "1" );
-	zMsgQueueSet( "pluginPanel", "layoutManual_x", "0" );
-	zMsgQueueSet( "pluginPanel", "layoutManual_w", vek::pluginViewWidth( 0 ).c_str() );
-	ui->putI( "hidden", 1 );
-	ZUI* tables[3];
-	for ( int i = 0; i < 3; i++ )
-		tables[i] = ZUI::zuiFindByName( kMinimalTables[i] );
-	int rows = tables[0] ? linkedReactionRatesTableCreate( tables[0], 1 ) : 0;
-	rows += tables[1] ? observableConstantsTableCreate( tables[1] ) : 0;
-	rows += tables[2] ? reactionTimesTableCreate( tables[2] ) : 0;
-	ZUI* minimal = ZUI::zuiFindByName( "vekMinimalUI" );
-	if ( !minimal ) {
+	int toMinimal = msg->getI( "minimal", 0 ) || !ui->hidden;
+	ZUI* minimal = toMinimal ? ZUI::zuiFindByName( "vekMinimalUI" ) : nullptr;
+	if ( toMinimal && !minimal )
 		trace( "Vek_ToggleUI: the minimal interface vekMinimalUI does not exist\n" );
-		return;
-	}
-	minimal->putD( "layoutManual_h", minimalUIHeight( rows ) );
-	ZHashTable* show = new ZHashTable( 8 );
-	show->putS( "type", "ZUIShow" );
-	show->putS( "toZUI", "vekMinimalUI" );
-	zMsgQueue( show );
-	ZUI::layoutRequest();
+	if ( minimal )
+		showMinimalUI( ui, minimal );
+	else
+		showFullPanel( ui );
 }
 
 static ZMsgRegister registerToggleUI( "Vek_ToggleUI", handleVek_ToggleUI );
@@ -177,11 +220,7 @@
 	int onStack = 0;
 	for ( int i = 0; i <= ZUI::modalStackTop; i++ )
 		onStack |= ZUI::modalStack[i] == picker;
-	ZHashTable* show = new ZHashTable( 8 );
-	show->putS( "type", "ZUIShow" );
-	show->putS( "toZUI", "vekColorPicker" );
-	if ( !onStack ) show->putI( "modal", 1 );
-	zMsgQueue( show );
+	queueShow( "vekColorPicker", !onStack );
 	ZHashTable* above = new ZHashTable( 8 );
 	above->putS( "type", "ZUIOrderAbove" );
 	above->putS( "toMove", "vekColorPicker" );
